The yellow diamond pattern on the card back sits off-centre: it is shifted sideways against the red panel, so the diamonds are cut differently at the left edge than at the right. The pattern should be centred on the panel, so that its left half mirrors its right half at every image size. Keep the present spacing, colours and line width, and keep the whole panel covered.

The red panel in `cardBack` is `QRectF(5, 5, 63, 87)` in design units, so its centre is at (36.5, 48.5). The diagonals over it come from a loop that starts at `k = -100` and steps by 9. That start is chosen only so that the lines begin well to the left of the panel, and nothing relates it to the panel's centre. Both directions use the same `k` and run between y 0 and y 97, so the pattern is symmetrical from top to bottom. From left to right it is not.

The numbers show the shift. With `k = -10` the two lines are x - y = -10 and x + y = 87, and they cross at (38.5, 48.5), 2 units to the right of the centre. At the left edge, x 5, the lines running down to the right pass through y 6, 15 and 24. At the right edge, x 68, their counterparts running down to the left pass through y 10, 19 and 28. In a mirrored pattern these heights would agree. The painter is scaled by `w / 73.0`, so the error is 2 pixels on a card 73 pixels wide and grows with the image.

Starting the loop at -102 would also centre the pattern, because `k = -12` then gives a crossing at (36.5, 48.5). I don't want that fix, since the number would be right only for this panel and this spacing, and the next adjustment of either would break it again unnoticed. Instead I put the diagonals in a small helper, `drawLattice`, which takes the panel and the spacing and counts lines outwards from `panel.center()`. The rounded path and the lattice then share one `panel` rectangle. With a step of 9, the lines running down to the right meet the left edge at y 8, 17 and 26, and those running down to the left meet the right edge at the same heights.

Coverage must not suffer. A diagonal can touch the panel only if its sideways offset from the centre is at most half the width plus half the height, which is 75 here. Rounding 75 / 9 up gives 9 lines on each side of the middle one, so the offsets go to 81, which also leaves room for the pen's width of 2.0. Each line extends 75 units above and below the centre, while the panel needs only 43.5. The clip to `inner` still trims the rest, and the pen is still set by `cardBack`.

The generator writes this picture to `speelkaartA.gif` and also draws it at whole multiples, so those images change and any stored copies need regenerating. A test should draw the back at 73 x 97 and at a multiple, then compare each image with its horizontal mirror image, allowing a small tolerance for antialiasing. It should also check that yellow lines still reach all four corners of the panel.

@@ -70,6 +70,22 @@
     p.drawPath(outline);
 }
 
+// Draws diagonals in both directions with the painter's pen, step units apart along x. They are
+// counted outwards from the panel's centre, where two of them cross, so the left half of the
+// pattern mirrors the right half and the top half mirrors the bottom half.
+void drawLattice(QPainter& p, const QRectF& panel, double step) {
+    const QPointF c = panel.center();
+    // A diagonal whose offset from the centre is larger than this misses the panel. Rounding the
+    // count up leaves room for the pen's width.
+    const double reach = (panel.width() + panel.height()) / 2;
+    const int count = static_cast<int>(std::ceil(reach / step));
+    for (int i = -count; i <= count; ++i) {
+        const double x = c.x() + i * step;
+        p.drawLine(QPointF(x - reach, c.y() - reach), QPointF(x + reach, c.y() + reach));
+        p.drawLine(QPointF(x - reach, c.y() + reach), QPointF(x + reach, c.y() - reach));
+    }
+}
+
 void cornerIndex(QPainter& p, Suit suit, int value) {
     const QString text = QString::number(value);
     // A stretch of 72 narrows "10" so its two digits fit the index column. The index is centred on
@@ -117,19 +133,15 @@
     cardBase(p, w, h, corner, Qt::white, line);
     p.scale(w / 73.0, h / 97.0);
 
+    const QRectF panel(5, 5, 63, 87);
     QPainterPath inner;
-    inner.addRoundedRect(QRectF(5, 5, 63, 87), 3.5, 3.5);
+    inner.addRoundedRect(panel, 3.5, 3.5);
     p.fillPath(inner, QColor(0xE0, 0x20, 0x30));
     p.save();
     p.setClipPath(inner);
-    // A lattice of yellow diagonals makes diamonds.
+    // A lattice of yellow diagonals makes diamonds, centred on the panel.
     p.setPen(QPen(QColor(0xFF, 0xD8, 0x30), 2.0));
-    // Lines run 97 units across and 97 down, and k starts well left of the panel and ends well
-    // right of it. This way the clipped lattice covers the whole red panel from x 5 to 68.
-    for (int k = -100; k <= 200; k += 9) {
-        p.drawLine(QPointF(k, 0), QPointF(k + 97, 97));
-        p.drawLine(QPointF(k, 97), QPointF(k + 97, 0));
-    }
+    drawLattice(p, panel, 9.0);
     // Restoring the painter ends the clip before the panel's border and the medallion are drawn.
     p.restore();
     p.setPen(QPen(QColor(0x90, 0x10, 0x18), 1.2));
